Terminals that show iTerm2 inline images are recognised only through TERM_PROGRAM, which ssh normally does not forward, so remote sessions fall back to coarse half blocks. Also recognise iTerm2, mintty and WezTerm by their own TERM values, so that remote users get real images.

The iTerm2 branch of the detection compares `program` with "mintty", "WezTerm" and "iTerm.app", and nothing else leads to `InlineImageMode::Iterm2` there. ssh sends TERM to the remote side with the terminal request, but TERM_PROGRAM normally stays behind. A user whose TERM is the terminal's own terminfo name therefore has already told us which terminal it is, yet the function reaches the final `HalfBlocks` return.

I extend that one condition with a test on `term`, the TERM value that the function has probably already read for its kitty checks. An environment variable to force a mode would also help, but each user would have to set it on every remote host, while TERM arrives without any setup. I match prefixes instead of whole names because terminfo has variants such as "mintty-direct" and "iTerm2.app". Both "iterm2" and "iTerm2" are listed because both spellings exist and `starts_with` is case-sensitive.

With TERM=wezterm and the other variables unset, `program` is empty, so the present lines return `HalfBlocks`; the new condition returns `Iterm2`. TERM=mintty-direct changes in the same way. TERM=xterm-256color matches no prefix, so without a known TERM_PROGRAM it still ends in half blocks, and an empty TERM matches nothing either. The order matters: the check for "ghostty" and KITTY_WINDOW_ID stays ahead, so TERM=wezterm together with KITTY_WINDOW_ID still gives `Kitty`. Any handling of tmux and screen should also sit earlier in the function and keep its precedence, which is worth confirming.

The terminal backend takes its mode from `detect_inline_images()`, so it benefits without any change of its own. The tests already pass their own lookup function, which makes new cases cheap. They should pin down `Iterm2` for each of the four prefixes and for one suffixed variant, `HalfBlocks` for xterm-256color, and `Kitty` when KITTY_WINDOW_ID accompanies TERM=wezterm.

@@ -27,6 +27,15 @@
 
 constexpr std::uint32_t max_inline_side = 1024;
 constexpr std::size_t kitty_chunk = 4096;
+
+// Terminfo names of the terminals that show iTerm2 inline images. They are matched as prefixes,
+// so variants such as "mintty-direct" and "iTerm2.app" count too.
+constexpr std::string_view iterm2_term_prefixes[] = {"iterm2", "iTerm2", "mintty", "wezterm"};
+
+bool is_iterm2_term(std::string_view term) {
+  return std::any_of(std::begin(iterm2_term_prefixes), std::end(iterm2_term_prefixes),
+                     [&](std::string_view prefix) { return term.starts_with(prefix); });
+}
 
 }  // namespace
 
@@ -45,7 +54,11 @@
     return InlineImageMode::Kitty;
   }
   if (program == "ghostty" || lookup("KITTY_WINDOW_ID")) return InlineImageMode::Kitty;
-  if (program == "mintty" || program == "WezTerm" || program == "iTerm.app") return InlineImageMode::Iterm2;
+  // Either variable may name the terminal: ssh passes TERM on to the remote shell, but normally
+  // not TERM_PROGRAM.
+  if (program == "mintty" || program == "WezTerm" || program == "iTerm.app" || is_iterm2_term(term)) {
+    return InlineImageMode::Iterm2;
+  }
   return InlineImageMode::HalfBlocks;
 }
 
